When the idle check for unopened ptys fails, it reports only one number: the wake-ups of all threads added together. That does not tell whether the menu's own thread or a line's reader is waking. The failure should name the threads of the program and say how often each one woke during the two seconds, so the culprit can be found without a debugger. The limit stays as strict as today.

`wakeUpsOfAllThreads` walks `/proc/<pid>/task`, picks the `voluntary_ctxt_switches:` line out of every `status` file and adds the values into one `total`. `IdleLinesSleep` takes that total before and after a two-second `pump`, subtracts, and expects fewer than 10. The sum is the right thing to judge, because the test claims that no thread wakes on a period. It is a poor thing to report, though, because the information about which thread woke is thrown away inside the loop.

Suppose the main thread wakes once and two other threads wake 20 times each. Today the printed line gives 41, and the failed expectation compares 41 with 10. That could equally be one busy thread or several. With the per-thread counts kept, the failure still compares 41 with 10, but it then lists each thread by id and name, with 1, 20 and 20. Linux gives the main thread the same id as the process, so I put the process id in front of the list. This matters because threads that nobody has named probably all carry the program's name, and then only the id tells them apart.

The same `status` file already holds the name, on a `Name:` line that comes before the counters, so one pass over the file is enough. I keep `total` next to the per-thread map and add to it exactly as now, instead of summing the differences per thread. The two approaches differ when a thread ends during the pause. If a thread with 50 earlier switches disappears while the others gain 5, the present subtraction wraps round to 18446744073709551571 and the test fails. Summing only the surviving threads would give 5 and let the test pass, which would loosen the check. With the total unchanged the test still fails, and the list now explains the absurd number by saying that this thread ended meanwhile. A thread that appears during the pause is marked as well, and its whole count is shown, since it has no earlier value.

A thread can also vanish between the directory listing and the reading of its `status` file. I store an entry only once the counter line has been read, so such a thread adds nothing to the total, as today, and leaves no half-filled entry that would produce a nonsensical difference.

The list goes into the message of the expectation, not into the `printf`, so a passing run prints the same summary line as before. The alternative of giving each thread its own limit would change what the test demands, and nothing here justifies a particular number per thread. No new test is needed: the existing limit of 10 remains the check, and the list is text for whoever reads a failure. The map needs its own include, which I add to the standard headers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -203,17 +204,44 @@
   EXPECT_EQ(s.screenText().find("Tapez la COMMANDE MINITEL"), std::string::npos);
 }
 
+struct WakeUps {
+  std::uint64_t total = 0;
+  std::map<std::string, std::pair<std::string, std::uint64_t>> threads;  // by id: name, count
+};
+
 // Voluntary context switches of every thread of the process: the line's reader threads too.
-std::uint64_t wakeUpsOfAllThreads(pid_t pid) {
-  std::uint64_t total = 0;
+WakeUps wakeUpsOfAllThreads(pid_t pid) {
+  WakeUps wakeUps;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
+    const std::string nameKey = "Name:\t";  // comes before the counters
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-      if (line.compare(0, key.size(), key) == 0) total += std::stoull(line.substr(key.size()));
-  }
-  return total;
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, nameKey.size(), nameKey) == 0) name = line.substr(nameKey.size());
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const std::uint64_t count = std::stoull(line.substr(key.size()));
+      wakeUps.total += count;
+      wakeUps.threads[task.path().filename().string()] = {name, count};
+    }
+  }
+  return wakeUps;
+}
+
+// One line per thread, for a failure: how often each woke between the two readings.
+std::string wakeUpsPerThread(const WakeUps& before, const WakeUps& after) {
+  std::string text;
+  for (const auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const bool started = earlier == before.threads.end();
+    text += "\n  thread " + id + " (" + thread.first + "): " +
+            std::to_string(thread.second - (started ? 0 : earlier->second.second)) +
+            (started ? ", started meanwhile" : "");
+  }
+  for (const auto& [id, thread] : before.threads)
+    if (after.threads.count(id) == 0) text += "\n  thread " + id + " (" + thread.first + "): ended meanwhile";
+  return text;
 }
 
 // Ptys made at start that nobody has opened yet cost nothing while the
@@ -226,14 +254,15 @@
   s.sendKey(Key::ENTER);
   ASSERT_TRUE(s.waitForRow(14, "║ Quitter")) << s.screenText();
   s.waitQuiet(std::chrono::milliseconds(200));
-  const std::uint64_t before = wakeUpsOfAllThreads(s.pid());
+  const WakeUps before = wakeUpsOfAllThreads(s.pid());
   const auto cpuBefore = s.cpuTime();
   s.pump(std::chrono::seconds(2));
-  const std::uint64_t idle = wakeUpsOfAllThreads(s.pid()) - before;
+  const WakeUps after = wakeUpsOfAllThreads(s.pid());
+  const std::uint64_t idle = after.total - before.total;
   std::printf("wake-ups of all threads while idle for 2 s: %llu, CPU %lld ms\n",
               static_cast<unsigned long long>(idle),
               static_cast<long long>((s.cpuTime() - cpuBefore).count()));
-  EXPECT_LT(idle, 10u);
+  EXPECT_LT(idle, 10u) << "process " << s.pid() << ":" << wakeUpsPerThread(before, after);
   s.send("\x11");
   EXPECT_EQ(s.waitExit(), 0);
 }
